When the store's newest version needs a later macOS or iOS than the one running, the user is still told to upgrade, although that version cannot be installed. If the lookup answer gives a `minimumOsVersion` that the running macOS or iOS does not reach, there should be no prompt, only an info line in the log. Answers without a usable `minimumOsVersion`, and other platforms, should behave as they do today.

After the lookup, `handle()` compares the store's version with `options_.installedVersion`, returns when `*order <= 0`, and then looks at the ignored version in the settings. At this point the only question asked about the new version is whether it is newer. Whether the running system can install it is never considered, so on an older device the prompt probably sends the user to a store page that refuses the upgrade. The store's lookup format has a field for exactly this, `minimumOsVersion`, next to `version` and `trackViewUrl`.

I put the test right after the `*order <= 0` return, because the requirement only matters once the version is known to be newer. The comparison goes through `compareVersions`, which already compares part by part as numbers and treats missing parts as 0. For the running system I use `QOperatingSystemVersion::current()` and join its major, minor and micro numbers. `QSysInfo::productVersion()` looks simpler, but as far as I remember it gives only major and minor on Apple systems. A device on 16.4.1 would then read as 16.4 and fail a requirement of 16.4.1 that it really meets.

Take an installed 1.0.24, a store version 1.0.25 and a `minimumOsVersion` of "17.0" on a device running iOS 16.7.2. Today `*order` is positive, so `handle()` continues to the ignored-version test as if the upgrade were installable. With the new check, "16.7.2" compares as older than "17.0", so `handle()` writes an info line and returns. On a device running 17.0, the text "17.0.0" compares as equal to "17.0", and the lookup continues as before.

The check must not silence prompts that are right today. A missing field reads as an empty string, for which `compareVersions` returns nothing, and I treat that as no requirement; the same goes for text that is not a version. I also apply the check only on macOS and iOS. The field describes the store's own platform, and comparing an iOS requirement of 15.0 with a Windows 10 version number would suppress the prompt for no good reason. An early return without a message would make a missing prompt hard to explain, so this case logs one info line with the same opening words as the two existing skip messages. The ignored version in the settings is neither read nor written on this path.

A test on macOS or iOS should serve a newer version with a `minimumOsVersion` of "999.0" and expect that `isAvailable()` stays false while `finished()` still arrives. It should also pin that "1.0", a missing field and a text such as "soon" still lead to the prompt. On other platforms the "999.0" answer should prompt too, so that expectation has to depend on the platform. Callers need no change, since `instance()` and `check()` keep their signatures.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
 #include <QSettings>
 
 #include "config/app_config.h"
@@ -30,6 +31,21 @@
 UpgradeChecker*& theChecker() {
   static UpgradeChecker* checker = nullptr;
   return checker;
+}
+
+// Whether the running system is at least `minimum`, the oldest one the store's version supports.
+// The store speaks of Apple systems, so its number means nothing on any other. A missing or odd
+// minimum counts as no requirement: it must not hide an upgrade that may well install.
+bool systemReaches(const QString& minimum) {
+  const auto os = QOperatingSystemVersion::current();
+  if (!os.isAnyOfType({QOperatingSystemVersion::MacOS, QOperatingSystemVersion::IOS})) return true;
+  // All three parts count: a minimum of 16.4.1 is met by 16.4.1 but not by 16.4.0.
+  const QString running = QStringLiteral("%1.%2.%3")
+                              .arg(os.majorVersion())
+                              .arg(os.minorVersion())
+                              .arg(os.microVersion());
+  const auto order = compareVersions(running, minimum);
+  return !order || *order >= 0;
 }
 
 bool isWebAddress(const QUrl& url) {
@@ -109,6 +125,11 @@
     return;
   }
   if (*order <= 0) return;
+  // A version that this system cannot install is no upgrade for its user.
+  if (!systemReaches(result.value(QStringLiteral("minimumOsVersion")).toString())) {
+    appLogger().info("Upgrade lookup skipped: the store's version needs a newer system");
+    return;
+  }
   // The texts must match exactly: ignoring 1.0.25 does not silence 1.0.26.
   if (QSettings().value(QString::fromLatin1(kIgnoredVersionKey)).toString() == version) return;
 
